The test design builders set an entry's "kind" member by separate steps for files, the die and the draw operation, and spell its key in two places. Give that member one definition, so the builders cannot drift apart. The JSON they produce must stay the same.

Two builders do the same small job by hand. fileEntry takes an entry and inserts "kind" with its own string literal. smallDesign declares a local QString for the same key, then builds die and draw and follows each with a separate insert of its kind. The results agree today, but the key is spelled twice, and each of the two smallDesign objects needs a second statement before it is complete. If the key changes in one place and not the other, files and operations in the test designs no longer match.

I put the step into a file-local function, withKind, which takes an object and returns it with the member set. Another way would be a function that takes an id, a name and a kind and calls entry itself. That suits fileEntry and draw but not die, which starts from withGeometry, so I would have to reshape that lambda or repeat its reference to file 40. Accepting any object lets the calls nest, as the existing builders already do. The function belongs in an unnamed namespace, because the tests need nothing new and the signature of fileEntry does not change.

For fileEntry(40, "Die mesh", "mesh", "geometry/die.stl"), the present lines give an entry with kind "mesh" and then the path, and the new lines give the same members. The die gets id number 21, name "Die", geometry pointing at number 40 and kind "die" both before and after; draw gets number 20, name "Draw" and kind "draw". withKind takes its object by value, so the caller's object is not modified. QJsonObject keeps its members by key, so the nesting cannot affect the serialised text.

The local key constant in smallDesign loses its last use and goes away, while geometry stays because withGeometry still reads it. No new test is needed, since behaviour does not change. The tests of the design reader, tree and windows use these builders and probably already depend on the kinds.

@@ -32,10 +32,20 @@
     return {{QStringLiteral("id"), uuidText(id)}, {QStringLiteral("name"), name}};
 }
 
+namespace {
+
+// Files, tools and operations all say what they are in the same member.
+QJsonObject withKind(QJsonObject object, const QString& kind)
+{
+    object.insert(QStringLiteral("kind"), kind);
+    return object;
+}
+
+} // namespace
+
 QJsonObject fileEntry(int id, const QString& name, const QString& kind, const QString& path)
 {
-    QJsonObject file = entry(id, name);
-    file.insert(QStringLiteral("kind"), kind);
+    QJsonObject file = withKind(entry(id, name), kind);
     file.insert(QStringLiteral("path"), path);
     return file;
 }
@@ -52,17 +62,14 @@
 QJsonObject smallDesign()
 {
     const QString geometry = QStringLiteral("geometry");
-    const QString kind = QStringLiteral("kind");
     // The die, the blank and the Cup part all point at file 40 as their geometry.
     const auto withGeometry = [&](int id, const QString& name) {
         QJsonObject object = entry(id, name);
         object.insert(geometry, uuidText(40));
         return object;
     };
-    QJsonObject die = withGeometry(21, QStringLiteral("Die"));
-    die.insert(kind, QStringLiteral("die"));
-    QJsonObject draw = entry(20, QStringLiteral("Draw"));
-    draw.insert(kind, QStringLiteral("draw"));
+    QJsonObject die = withKind(withGeometry(21, QStringLiteral("Die")), QStringLiteral("die"));
+    QJsonObject draw = withKind(entry(20, QStringLiteral("Draw")), QStringLiteral("draw"));
     // The punch, entry 22, gets no geometry.
     draw.insert(QStringLiteral("tools"), QJsonArray{die, entry(22, QStringLiteral("Punch"))});
     QJsonObject blank = withGeometry(2, QStringLiteral("Blank"));
